The strategic map benchmarks report a single ratio against memcpy for a whole iteration. In the full redraw and the diagonal scroll step, that one figure mixes painting the land, making the unit figures (the benchmark's own stand-in work) and drawing the view. When the ratio drops, nobody can tell which of these got slower, or whether the view simply holds more objects. Each map benchmark should also report what each stage of its iteration costs, on a scale that load on a shared machine hardly moves, and how many objects it draws. The existing ratio and byte rate must still be reported.

Each map benchmark wraps its whole iteration in `ratio.Time`, which reads the clock once before the step and once after it and stores the difference in `iterations_`. `Report` then turns the medians into `pct_of_memcpy`. Whatever happens inside the step ends up in that one number.

For the full redraw and the diagonal scroll, the step is four different things in a row: `ShowAt` with `Redraw`, `AddUnits`, `DrawView` and a memory barrier. `Redraw` is the land painting that these benchmarks exist to watch. `AddUnits` creates the unit figures on every iteration, which is fixture work standing in for the object controller. `DrawView` mixes one large blit of the land frame with many small sprite draws. A slower sprite blit and a slower land painter look the same in the result.

An example shows the loss. Suppose the median copy takes 0.1 ms and the median iteration takes 5 ms, so `pct_of_memcpy` is 2. If the iteration grows to 10 ms, the ratio falls to 1 and says nothing more. With the stages separated, a paint of 4 ms reads as 40 copies and a unit draw of 0.5 ms as 5 copies, and after the slowdown one of those figures has moved while the others have not.

I report each stage as its median divided by the median copy, in counters such as `paint_memcpys`. Milliseconds would be easier to read, but they would give up what the present ratio is for, which is standing up to a shared machine. A percentage in the style of `pct_of_memcpy` would be an inverse, and inverses do not add up. Costs counted in copies do add up, to about 100 / `pct_of_memcpy`. The match is only approximate, because a sum of medians is not the median of the sums.

Separate benchmarks for painting, for adding units and for drawing would be the other obvious route. They would need the view put back into the right state between iterations, with timing paused around that, and the pieces would no longer come from the same frame. Marking the stages inside the existing step keeps what is measured and its order as they are now.

The mechanism is a lap clock inside `MemcpyRatio`. `Time` clears the per-stage sums and sets `partStart_` to the start of the step. `EndPart` adds the time since `partStart_` to the named stage and moves `partStart_` on. The whole iteration is still measured from `start` to the end of the step, and the stage values are stored only after that reading, so growth of those vectors is not counted.

`ShowAt` and `Redraw` stay together in one stage. A view rebuilds its screen when its view rectangle changes, so setting the rectangle can already paint by itself, and the explicit `Redraw` may then find little left to do. A boundary between the two calls would show how the work happens to be shared between them, not what the land costs.

Drawing needs a finer split, and the objects' tags provide it. The land is shown as a single object tagged `kTagLandFrame`, and the figures carry tag 21, which now gets a name because two places depend on it. Anything else in the view, such as water, bridges, border marks and clouds, counts as scenery. If a new kind of object appears later, it lands in scenery instead of going missing.

Reading the thread's processor clock around every object would disturb the measurement, since some sprite draws are probably not much longer than the clock call. `DrawView` therefore reports only when the stage changes from one object to the next, and once more at the end. The list is kept in layer order, so there are few such runs. For a list of the land frame, one water object, two units and one cloud, the callback receives land, scenery, units and scenery: four calls for five objects.

That example also shows why `EndPart` accumulates instead of assigning. Water lies below the units and clouds lie above them, so scenery can end twice in one frame, and the second run must not overwrite the first. The loop still visits the list once and draws each object in its place with the same arguments, so what reaches the screen does not change.

Some stages are absent. A repaint of the visible map neither paints nor adds units, and a view may hold no scenery at all. A stage is stored only when its time in that iteration is above zero, and `Report` skips a stage with no stored values, so an absent stage has no counter where a misleading 0 would otherwise stand. An empty object list calls the callback no times and returns 0.

The object count answers the remaining question, whether a stage costs more because each draw is slower or because there are more of them. `DrawView` returns how many objects it drew, and the total is reported as an average over the iterations, since the scroll visits several positions and the number can differ between them. It would also expose a list that keeps growing because a redraw failed to drop the previous figures.

The full redraw and the scroll step now need the same sequence with the same marks, so I put it in one function, `DrawFrameAt`, and both call it with their own position. Otherwise a mark could be moved in one benchmark and forgotten in the other, and their counters would stop being comparable. The one cost to accept is that the extra clock reads fall inside the iteration and so count towards `pct_of_memcpy`. There are two of them before the draw and one per run of objects, which should be small beside a frame but still has to be checked on the repaint, the shortest of the three.

No unit test should pin timings here. What is worth checking by running the benchmarks is the shape of the output: the full redraw and the scroll report paint and add-units counters, the repaint reports only draw counters, and the stages of each add up to roughly 100 / `pct_of_memcpy`. The object average should also stay steady when the number of iterations is raised, and it should be at least the 60 figures plus the land frame if a redraw drops the old figures as expected.

@@ -10,14 +10,28 @@
 // pct_of_memcpy: the median copy over the median iteration, both in the
 // thread's processor time, so that load on a shared machine moves neither
 // much.
+//
+// The same time is also split into the parts of a frame, each reported in
+// copies: the part's median over the median copy. The parts add up to about
+// 100 / pct_of_memcpy, so that a ratio that falls shows where it fell:
+//   paint_memcpys         the view moved and its land painted
+//   add_units_memcpys     the unit figures made, the object controller's
+//                         work in the game
+//   draw_land_memcpys     the land frame drawn to the screen
+//   draw_scenery_memcpys  water, bridges, border marks and clouds drawn
+//   draw_units_memcpys    the unit figures drawn
+// A part that no iteration ran has no counter: the repaint has draws only.
+// objects is the number of objects drawn, the average of the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,6 +60,32 @@
 constexpr int kPeriod = 64;
 constexpr int kUnitFigures = 60;
 constexpr int kUnitPicture = 5000;
+// The tag of a unit's object on the map.
+constexpr int kUnitFigureTag = 21;
+
+// What the time of a frame goes to.
+enum class FramePart { kPaint, kAddUnits, kDrawLand, kDrawScenery, kDrawUnits };
+constexpr std::size_t kFramePartCount = 5;
+// The counters of the parts, in the order of FramePart.
+constexpr std::array<const char*, kFramePartCount> kFramePartCounters = {
+    "paint_memcpys",
+    "add_units_memcpys",
+    "draw_land_memcpys",
+    "draw_scenery_memcpys",
+    "draw_units_memcpys",
+};
+
+// The part that the draw of an object with this tag belongs to.
+FramePart DrawPartOf(std::int32_t tag) {
+    switch (tag) {
+        case kTagLandFrame:
+            return FramePart::kDrawLand;
+        case kUnitFigureTag:
+            return FramePart::kDrawUnits;
+        default:
+            return FramePart::kDrawScenery;
+    }
+}
 
 PixelBuffer& AddPicture(int id, int palette, int width, int height) {
     CFrmBufElement* e = RegisterImage({id, palette}, false);
@@ -107,19 +147,37 @@
             object->x_ = left + i % 10 * 100;
             object->y_ = top + i / 10 * 120;
             object->layer_ = 30000 + i;
-            object->tag_ = 21;
+            object->tag_ = kUnitFigureTag;
             view_->GetMotionList()->Add(object);
         }
     }
     CMainmapView& View() { return *view_; }
 
-    void DrawView() {
+    // Draws the view's objects in the order of their list; the number drawn.
+    // |drawn| is called with a part after each run of objects that belong to
+    // it. The list is sorted by layer, so the runs are few and a clock read
+    // at their ends weighs little; a part can have more than one run (water
+    // lies below the units, clouds above them).
+    template <typename Drawn>
+    int DrawView(Drawn&& drawn) {
         DibRect view;
         view_->GetViewRect(&view);
         const DibRect clip{0, 0, kWidth, kHeight};
+        int count = 0;
+        std::optional<FramePart> run;
         for (CVisualObject* object : view_->GetMotionList()->GetObjects()) {
+            const FramePart part = DrawPartOf(object->tag_);
+            if (run.has_value() && *run != part) {
+                drawn(*run);
+            }
+            run = part;
             object->Draw(0, 0, clip, view);
-        }
+            ++count;
+        }
+        if (run.has_value()) {
+            drawn(*run);
+        }
+        return count;
     }
 
 private:
@@ -176,7 +234,7 @@
 };
 
 // Times the iterations of a benchmark and memcpy of the screen's bytes
-// beside them.
+// beside them, and within an iteration the parts whose ends it marks.
 class MemcpyRatio {
 public:
     MemcpyRatio() : from_(kScreenBytes, 0x5A), to_(kScreenBytes) {
@@ -194,14 +252,41 @@
 
     template <typename Step>
     void Time(Step&& step) {
+        current_.fill(0.0);
         const double start = Now();
+        partStart_ = start;
         step();
         iterations_.push_back(Now() - start);
-    }
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            if (current_[i] > 0.0) {
+                parts_[i].push_back(current_[i]);
+            }
+        }
+    }
+
+    // Called inside a step: the time since the step began, or since the last
+    // part ended, goes to |part|. A part that ends several times in one step
+    // gets the sum.
+    void EndPart(FramePart part) {
+        const double now = Now();
+        current_[static_cast<std::size_t>(part)] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // Adds the objects that a step drew.
+    void CountObjects(int count) { objects_ += count; }
 
     void Report(benchmark::State& state) {
         if (!iterations_.empty()) {
-            state.counters["pct_of_memcpy"] = 100.0 * Median(copies_) / Median(iterations_);
+            const double copy = Median(copies_);
+            state.counters["pct_of_memcpy"] = 100.0 * copy / Median(iterations_);
+            for (std::size_t i = 0; i < kFramePartCount; ++i) {
+                if (!parts_[i].empty()) {
+                    state.counters[kFramePartCounters[i]] = Median(parts_[i]) / copy;
+                }
+            }
+            state.counters["objects"] = benchmark::Counter(static_cast<double>(objects_),
+                                                           benchmark::Counter::kAvgIterations);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenBytes));
     }
@@ -223,10 +308,30 @@
     std::vector<std::uint8_t> to_;
     std::vector<double> copies_;
     std::vector<double> iterations_;
+    // The parts of the step that runs, and when its last part ended.
+    std::array<double, kFramePartCount> current_{};
+    double partStart_ = 0.0;
+    // The times of each part, one for every step that ran it.
+    std::array<std::vector<double>, kFramePartCount> parts_;
+    // The objects drawn by all steps together.
+    std::int64_t objects_ = 0;
 };
 
 constexpr int kStartLeft = 1600;
 constexpr int kStartTop = 600;
+
+// One frame of the view at a new place, inside a step of |ratio|: the land
+// painted, the units put over it and the view drawn, each part marked. The
+// move of the view counts as painting, since it can redraw by itself.
+void DrawFrameAt(DrawnMap& map, MemcpyRatio& ratio, int left, int top) {
+    map.ShowAt(left, top);
+    map.View().Redraw();
+    ratio.EndPart(FramePart::kPaint);
+    map.AddUnits(left, top);
+    ratio.EndPart(FramePart::kAddUnits);
+    ratio.CountObjects(map.DrawView([&](FramePart part) { ratio.EndPart(part); }));
+    benchmark::ClobberMemory();
+}
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> from(kScreenBytes, 0x5A);
@@ -250,11 +355,7 @@
             // again.
             const int left = kStartLeft + (n % 2) * (kWidth + 200);
             ++n;
-            map.ShowAt(left, kStartTop);
-            map.View().Redraw();
-            map.AddUnits(left, kStartTop);
-            map.DrawView();
-            benchmark::ClobberMemory();
+            DrawFrameAt(map, ratio, left, kStartTop);
         });
     }
     ratio.Report(state);
@@ -272,11 +373,7 @@
             // Back and forth along the diagonal, 160 pixels each way a step.
             const int n = step % 8 < 4 ? step % 8 + 1 : 7 - step % 8;
             ++step;
-            map.ShowAt(kStartLeft + 160 * n, kStartTop + 160 * n);
-            map.View().Redraw();
-            map.AddUnits(kStartLeft + 160 * n, kStartTop + 160 * n);
-            map.DrawView();
-            benchmark::ClobberMemory();
+            DrawFrameAt(map, ratio, kStartLeft + 160 * n, kStartTop + 160 * n);
         });
     }
     ratio.Report(state);
@@ -291,7 +388,7 @@
     MemcpyRatio ratio;
     for (auto _ : state) {
         ratio.Time([&] {
-            map.DrawView();
+            ratio.CountObjects(map.DrawView([&](FramePart part) { ratio.EndPart(part); }));
             benchmark::ClobberMemory();
         });
     }
